Several of the block mesh tests check one mesh or one vertex where their names and comments speak of more. A lock change is judged by the first block, a failed update by single vertices, a reset by one old mesh, and a changed corner by one vertex right after the update. An update or reset that goes wrong on another block would pass. These tests should check all the blocks and vertices concerned, including the vertex at the bad corner, and confirm that a block keeps following its new corner afterwards. The editor's behaviour stays as it is.

The weakness is the same in each of these tests. They set up a situation that concerns many meshes, then read back one mesh, or one vertex of it. The assertions are correct as far as they go, but the conclusion in the test's name is wider than what is measured. A regression that spares the sampled mesh goes unnoticed. These are the tests that guard the selective update and the release of meshes, and in both areas a fault is likely to hit some blocks and not others.

The lock check shows it most plainly. It flips `Locked` on every point, updates, and then compares `VertexChange` of `mesh(1)` alone. If the update wrongly treated the flag as a coordinate for blocks 2 and up, the counter of block 1 would still equal `before` and the test would pass. I want the counters of every block recorded beforehand and compared afterwards, so that a single block that is moved without need fails the test and is named in the message.

I also want the lock flipped on one point and not only on all of them. The update is documented to move only the blocks with a corner point that changed, and it probably finds them differently when few points change than when many do. So I run the check twice, first for point 41 and then for every point. The same `before` serves both rounds, because neither round may move anything.

The update that stops at a block with a corner outside the points has two gaps. For the blocks before `kOutside`, only vertex 0 is compared with its corner. For the blocks after it, only the `y` of vertex 0 of block `kOutside + 1` is compared. An update that moved one vertex per block and left the other three behind would satisfy the first check. An update that skipped the next block and carried on with the one after it would satisfy the second.

A concrete case for the second gap: every point rises by 5 and the update throws at `kOutside`. Suppose block `kOutside + 2` has moved all the same, so its vertices are 5 higher than they were. Today the test reads only block `kOutside + 1`, finds its old height and passes. With the positions of every later block saved before the points rise, block `kOutside + 2` differs from its saved positions in all four `y` values, and the message gives its number.

For the blocks that should have moved, comparing with the corner points is the right test. For the blocks that should not have moved, it is the wrong one, because their points have already risen. Those need their own earlier positions. That is why I add two small helpers to the fixture next to `expectAt`: one compares all four vertices of a block with its corners, and the other collects a block's twelve coordinates so that they can be compared later. `BlockMeshes::CornerPoints` already gives the corners in vertex order, so I do not repeat that mapping.

I compare positions there and not the change counters. The promise after a failure is about where the vertices are, and the existing assertion already speaks in positions. The counters suit the lock test better, because there a redundant write of the same coordinates is exactly the fault to catch, and positions would not reveal it.

The smaller failure test has a similar hole. It says that block 3 stops at its bad corner, `Corner2 = 99`, which belongs to vertex 3, and that the block after it stays. For block 4, however, it reads only vertex 0, and it does not read vertex 3 of block 3 at all. The points are raised to 500 plus their number, so a wrongly moved vertex would stand far from its old height. I save the heights of all four vertices of block 4, and that of vertex 3 of block 3, before the points change.

Expecting vertex 3 of block 3 to keep its height is sound. Point 99 does not exist on this terrain of four blocks, so there is no position the vertex could rightly take. If the update wrote a zero or some stray value before throwing, that would be damage to the mesh. On a flat terrain at height 0 a written zero would go unnoticed, but a value taken from memory outside the points would very probably show.

The test for a changed corner checks vertex 3 of block 1 after `Corner2` becomes 16, and ends there. That covers the update in which the corner change itself is noticed. It says nothing about the updates that follow, where whatever the update remembers about which block uses which point has to match the new corner. A stale record would leave block 1 following point 6, the corner it had from the build, and ignoring point 16.

So I continue that test with two more updates. Point 6 goes to 32, and the change counter of block 1 must stay the same. Then point 16 goes from 96 to 128, and vertex 3 must read 128 with a changed counter. With a stale record, the first step would move block 1 needlessly, and the second would leave vertex 3 at 96. Both faults pass under the present lines, which never reach a second change. Checking all blocks against their corners at both stages also covers the other users of the two points.

The reset test is named for each old mesh but holds a reference to mesh 2 only. On its 3 by 3 terrain there are four blocks. If the reset disabled mesh 2 and left mesh 4 enabled, the mesh count would still be 1, because nobody else holds mesh 4 and its slot goes anyway. Holding references to all four lets me read each record after the reset and check that it is disabled and that the table's `Owner` is no longer that handle.

With four references held, the expected number of slots in use after the reset is 4 and not 1. I then let the references go one at a time and expect the count to fall from 4 to 0 in steps of one. That keeps the present statement, that a reference held elsewhere keeps the slot, and adds that releasing one handle frees its own slot and no other. The final check for 0 stays as it stands.

Nothing outside the tests has to change, and no present check is loosened. Each single-mesh assertion either stays or is contained in the wider one that takes its place. What I expect rests on the documented behaviour of the update: only blocks with a changed corner point move, and a failure stops at its mesh after the ones before it have moved. I leave the bounding boxes out of this, since they are a separate question from which blocks and vertices are moved or released.

@@ -43,6 +43,26 @@
         EXPECT_EQ(v.x, p.X) << "vertex " << vertex << " point " << point;
         EXPECT_EQ(v.y, p.Y) << "vertex " << vertex << " point " << point;
         EXPECT_EQ(v.z, p.Z) << "vertex " << vertex << " point " << point;
+    }
+
+    // All four vertices of block b's mesh at the corner points they belong to.
+    static void expectAtCorners(int64_t b)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        int64_t corners[BlockMeshes::kVertexCount];
+        BlockMeshes::CornerPoints(b, corners);
+        for (int32_t v = 0; v < BlockMeshes::kVertexCount; ++v) expectAt(mesh(b), v, corners[v]);
+    }
+
+    // x, y and z of block b's four vertices in turn, to compare before and after an update.
+    static std::vector<float> positions(int64_t b)
+    {
+        std::vector<float> all;
+        for (int32_t v = 0; v < BlockMeshes::kVertexCount; ++v) {
+            const qx::QX_VECTOR3 p = mesh(b).GetVertexPosition(v);
+            all.insert(all.end(), {p.x, p.y, p.z});
+        }
+        return all;
     }
 };
 
@@ -207,11 +227,16 @@
             expectAllAtCorners();
         }
     }
-    const uint64_t before = mesh(1).record().Geometry.VertexChange;
-    for (int64_t p = 1; p <= points; ++p)
-        ModVariables::Points[p].Locked = !ModVariables::Points[p].Locked;
-    ModRender::UpdateMeshes();
-    EXPECT_EQ(mesh(1).record().Geometry.VertexChange, before);
+    std::vector<uint64_t> before;
+    for (int64_t b = 1; b <= blocks; ++b) before.push_back(mesh(b).record().Geometry.VertexChange);
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "the lock of every point" : "the lock of one point");
+        for (int64_t p = every ? 1 : 41; p <= (every ? points : 41); ++p)
+            ModVariables::Points[p].Locked = !ModVariables::Points[p].Locked;
+        ModRender::UpdateMeshes();
+        for (int64_t b = 1; b <= blocks; ++b)
+            EXPECT_EQ(mesh(b).record().Geometry.VertexChange, before[size_t(b - 1)]) << "block " << b;
+    }
 }
 
 // Blocks whose mesh became nothing after the last update are passed over, whether one point or every point
@@ -294,15 +319,13 @@
     }
 
     mesh(kOutside) = kept;
-    const float after = mesh(kOutside + 1).GetVertexPosition(0).y;
+    std::vector<std::vector<float>> after; // the blocks after the failing one, as they are and stay
+    for (int64_t b = kOutside + 1; b <= blocks; ++b) after.push_back(positions(b));
     for (int64_t p = 1; p <= points; ++p) ModVariables::Points[p].Y += 5;
     EXPECT_THROW(ModRender::UpdateMeshes(), std::exception);
-    for (int64_t b = 1; b < kOutside; ++b) {
-        int64_t corners[4];
-        BlockMeshes::CornerPoints(b, corners);
-        expectAt(mesh(b), 0, corners[0]);
-    }
-    EXPECT_EQ(mesh(kOutside + 1).GetVertexPosition(0).y, after) << "the block after the failure";
+    for (int64_t b = 1; b < kOutside; ++b) expectAtCorners(b);
+    for (int64_t b = kOutside + 1; b <= blocks; ++b)
+        EXPECT_EQ(positions(b), after[size_t(b - kOutside - 1)]) << "block " << b << ", after the failure";
 }
 
 TEST_F(BlockMeshesTest, ABlockWhoseCornersChangedIsMovedToItsNewCorners)
@@ -314,6 +337,18 @@
     ModRender::UpdateMeshes();
     expectAt(mesh(1), 3, 16);
     EXPECT_EQ(mesh(1).GetVertexPosition(3).y, 96.0f);
+    for (int64_t b = 1; b <= ModVariables::BlockTotal(); ++b) expectAtCorners(b);
+
+    // Later updates follow the new corner: point 6, the corner from the build, moves the block no more.
+    const uint64_t before = mesh(1).record().Geometry.VertexChange;
+    ModVariables::Points[6].Y = 32;
+    ModRender::UpdateMeshes();
+    EXPECT_EQ(mesh(1).record().Geometry.VertexChange, before);
+    ModVariables::Points[16].Y = 128;
+    ModRender::UpdateMeshes();
+    EXPECT_NE(mesh(1).record().Geometry.VertexChange, before);
+    EXPECT_EQ(mesh(1).GetVertexPosition(3).y, 128.0f);
+    for (int64_t b = 1; b <= ModVariables::BlockTotal(); ++b) expectAtCorners(b);
 }
 
 TEST_F(BlockMeshesTest, ASecondNewLeavesExactlyTheNewMapsMeshes)
@@ -333,14 +368,25 @@
 TEST_F(BlockMeshesTest, AResetDisablesEachOldMeshAndTakesItOutOfTheTable)
 {
     terrain(3, 3, 64);
-    qx::Mesh8 kept = mesh(2); // a reference held elsewhere keeps the slot, not the table's entry
-    ASSERT_NE(kept.record().Enabled, 0);
+    ASSERT_EQ(ModVariables::BlockTotal(), 4);
+    std::vector<qx::Mesh8> kept; // references held elsewhere keep the slots, not the table's entries
+    for (int64_t b = 1; b <= 4; ++b) {
+        kept.push_back(mesh(b));
+        ASSERT_NE(kept.back().record().Enabled, 0) << "block " << b;
+    }
     ModReset::ResetMap();
-    EXPECT_TRUE(mesh(2).isNothing());
-    EXPECT_EQ(kept.record().Enabled, 0);
-    EXPECT_FALSE(kept.record().Owner == kept);
-    EXPECT_EQ(meshesInUse(), 1u);
-    kept = qx::Mesh8();
+    for (int64_t b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const qx::Mesh8& old = kept[size_t(b - 1)];
+        EXPECT_TRUE(mesh(b).isNothing());
+        EXPECT_EQ(old.record().Enabled, 0);
+        EXPECT_FALSE(old.record().Owner == old);
+    }
+    // Each reference let go frees its own slot and no other.
+    while (!kept.empty()) {
+        EXPECT_EQ(meshesInUse(), kept.size());
+        kept.pop_back();
+    }
     EXPECT_EQ(meshesInUse(), 0u);
 }
 
@@ -415,7 +461,10 @@
 TEST_F(BlockMeshBuildTest, AnUpdateThatFailsHasMovedTheBlocksBeforeTheFailure)
 {
     ASSERT_EQ(ModVariables::BlockTotal(), 4);
-    const float before = ModVariables::BlockMeshes[4].GetVertexPosition(0).y;
+    const auto height = [](int64_t b, int32_t v) { return ModVariables::BlockMeshes[b].GetVertexPosition(v).y; };
+    const float atBadCorner = height(3, 3);
+    std::vector<float> before;
+    for (int32_t v = 0; v < BlockMeshes::kVertexCount; ++v) before.push_back(height(4, v));
     for (int64_t p = 1; p <= ModVariables::PointTotal(); ++p) ModVariables::Points[p].Y = 500.0f + float(p);
     ModVariables::Blocks[3].Corner2 = 99; // vertex 3 of block 3
     EXPECT_THROW(ModRender::UpdateMeshes(), std::exception);
@@ -427,7 +476,9 @@
                 << "block " << b << " vertex " << v;
         }
     }
-    EXPECT_EQ(ModVariables::BlockMeshes[4].GetVertexPosition(0).y, before) << "the block after the failure";
+    EXPECT_EQ(height(3, 3), atBadCorner) << "the vertex of the bad corner";
+    for (int32_t v = 0; v < BlockMeshes::kVertexCount; ++v)
+        EXPECT_EQ(height(4, v), before[size_t(v)]) << "the block after the failure, vertex " << v;
 }
 
 TEST_F(BlockMeshBuildTest, TheToolsReadTheMapsInputUntilTheReset)
